The letter spacing tests check a text with several lines only when it is left-aligned; centred and right-aligned spacing is checked on a single line. Cover lines of different lengths under centred and right alignment, so that a shift computed from the wrong line's length is caught.

The alignment cases run on one line of four characters, where right alignment with spacing 2 expects shifts of -6, -4, -2 and 0. The two-line check expects 0, 3, 0, 3, 6, but its text comes from `MakeText`, which sets only the font size and the content, so it keeps the default `UpperLeft`. Left alignment takes nothing off a shift, so that check proves that the character index restarts on each line but says nothing about the amount a centred or right-aligned line gives back.

That amount depends on the line's own length. `TextSpacing` promises that centred lines keep their centre and right-aligned lines their right end. With spacing 3, a two-character line grows by 3 and a three-character line by 6. Centring must therefore give -1.5, 1.5 and then -3, 0, 3, while right alignment must give -3, 0 and then -6, -3, 0. If the modifier used the longer line's growth for both lines, right alignment would move the first line by -6 and -3. Neither present check would notice: the single line has no other length to confuse it with, and the left-aligned text subtracts nothing.

I want the new case to use the same content and spacing as the left-aligned one, so that alignment is the only difference between them. `MakeText` can take the alignment as a last parameter defaulting to `UpperLeft`, which is already a new text's alignment, so calls that omit it behave as before. The single-line loop can then pass `c.alignment` directly instead of calling `SetAlignment` afterwards. Adding more entries to that loop's table would not be enough, because every case there shares the same one-line string.

In both halves of the new case, the vertices have to be copied after the alignment is set and before the modifier is attached; otherwise the shifts would include the move caused by the alignment itself. The line feed still has no quad, so five shifts are expected for six characters. I reuse `MiddleCenter` and `LowerRight`, since this case is about the lines and not about further anchors.

@@ -23,9 +23,10 @@
         // missing font.
         if (!FontsInstalled()) GTEST_SKIP() << "Noto Sans CJK is not installed";
     }
-    engine::Text& MakeText(std::string_view content, float width, int fontSize) {
+    engine::Text& MakeText(std::string_view content, float width, int fontSize, TextAnchor alignment = TextAnchor::UpperLeft) {
         engine::Text& text = Place("Text", {0, 0, width, 400}).AddComponent<engine::Text>();
         text.SetFontSize(fontSize);
+        text.SetAlignment(alignment);
         text.SetText(content);
         return text;
     }
@@ -73,8 +74,7 @@
         {TextAnchor::LowerRight, {-6, -4, -2, 0}},
     };
     for (const Case& c : cases) {
-        engine::Text& text = MakeText("一二三四", 800, 40);
-        text.SetAlignment(c.alignment);
+        engine::Text& text = MakeText("一二三四", 800, 40, c.alignment);
         // A copy, not a reference: the mesh is read again after the modifier is attached, and the
         // old positions must survive that.
         const std::vector<engine::UIVertex> before = text.GetMesh().Vertices();
@@ -93,6 +93,20 @@
     // The line break has no quad, so five shifts come back for six characters. The third character
     // counts from 0 again as the first of its line.
     ExpectShifts(Shifts(before, text.GetMesh()), {0, 3, 0, 3, 6});
+}
+
+TEST_F(TextSpacingTest, EachLineKeepsItsOwnAlignedEnd) {
+    // Spacing 3 adds 3 units to the line of two characters and 6 to the line of three. Each line
+    // gives back its own share: half of it when centred, all of it when right-aligned.
+    engine::Text& centred = MakeText("一二\n三四五", 800, 40, TextAnchor::MiddleCenter);
+    const std::vector<engine::UIVertex> centredBefore = centred.GetMesh().Vertices();
+    centred.GetNode().AddComponent<TextSpacing>().SetSpacing(3);
+    ExpectShifts(Shifts(centredBefore, centred.GetMesh()), {-1.5f, 1.5f, -3, 0, 3});
+
+    engine::Text& right = MakeText("一二\n三四五", 800, 40, TextAnchor::LowerRight);
+    const std::vector<engine::UIVertex> rightBefore = right.GetMesh().Vertices();
+    right.GetNode().AddComponent<TextSpacing>().SetSpacing(3);
+    ExpectShifts(Shifts(rightBefore, right.GetMesh()), {-3, 0, -6, -3, 0});
 }
 
 TEST_F(TextSpacingTest, JustifyingFillsTheWidthKeepingTheFirstCharacter) {
